In the UTF-8 text code, characterLength() answers 0 for an ASCII byte, although its own comment says that 0 means there is no character at that place. A plain letter therefore gets the same answer as a broken sequence, and isUtf8() and printable() each need a separate case for bytes below 0x80 before they may ask. A caller that forgets this case would reject or escape ordinary text. The answer should be right for ASCII too, so that 0 means malformed bytes only. What isUtf8() and printable() return must stay exactly as it is.

The comment at the top of the file calls characterLength() the single judge of what is well-formed, and then admits an exception: it answers 0 for ASCII as well, so callers must deal with bytes below 0x80 first. The comment on the function itself says that 0 is the answer when the bytes there are no character. These two statements do not fit together, because the letter A is a perfectly good UTF-8 character of length 1. The function gives a wrong answer for it, and the file works around that answer.

The workaround exists twice. isUtf8() tests for a byte below 0x80, advances by one and continues before it calls characterLength(). printable() has the same test with more inside it, because it also decides there whether the byte is a control. Both loops are correct today, so this is a defect in the helper's logic that its callers hide, and no caller outside the file gets a wrong result from it.

It is still worth fixing, because the failure would be unpleasant. In both loops a length of 0 means malformed: isUtf8() returns false, and printable() escapes the byte. If somebody wrote a third loop without the ASCII case, or dropped the case from one of these two as apparently redundant, the text A would be rejected or would come out as \x41. Nothing in the function's signature or in the comment directly above it warns about that.

The smallest correct fix is to let characterLength() return 1 when the byte at `at` is below 0x80. I put that test directly after c is read, so ASCII leaves before the code that deals with longer characters. After that, 0 has one meaning. The alternative is to keep the answer and only word the function's comment more strongly, but that would leave both callers carrying a rule that belongs in the judge. Returning an optional length instead of 0 would not help either, since the missing ASCII answer is the problem and not the form of the result.

With that in place, isUtf8() needs no case of its own for ASCII. It asks for the length, returns false on 0 and otherwise advances by the length, which for ASCII is the same single step as before. A NUL is below 0x80 and so has length 1, which keeps the promise in the header that a NUL counts as a character.

In printable() the ASCII branch cannot simply disappear, because it also escapes bytes below 0x20 and the byte 0x7F. The other half of the same question, the C1 controls C2 80 to C2 9F, is answered further down by c1Control. Once every well-formed character arrives with a proper length, both halves can be one question about one character, so I move them into a small helper, isControl(). For a single byte it applies the old ASCII condition unchanged, and for anything longer it applies the old C2 condition with the same upper bound of 0xA0.

The loop in printable() then has just two outcomes: the bytes are escaped one by one, or they are copied. I take the bytes as a string_view first, one byte when the length is 0 and the whole character otherwise. The present code writes the expression that turns 0 into 1 twice, once as the loop bound and once for the advance. With the view it stands in one place, and the size of the view drives both the escaping and the step forward.

Take the bytes 41 C2 9B as input to printable(). At present characterLength() would answer 0 for 41, but the branch for bytes below 0x80 copies the A before the function is asked. Then C2 9B has length 2, c1Control is true, and the result is A\xC2\x9B. With the new code characterLength() answers 1 for 41, isControl() says no and the A is copied. C2 9B is again measured as 2, isControl() says yes, and the result is the same A\xC2\x9B.

The malformed example from the existing comment, E2 82 41, also has to survive. Today E2 and 82 each give length 0, so each is escaped alone, and 41 goes through the ASCII branch, which gives \xE2\x82A. In the new loop E2 and 82 still give 0 and are each taken as a single byte, and 41 now gives 1 and is copied. The letter is kept as before. I keep that example in the comment, because resuming at the very next byte is the part that is easy to break.

The order of the tests matters for reads at the end of the text. The present c1Control checks that the length is 2 before it looks at the second byte. In the new loop isControl() runs only when the length is not 0, and it returns for a one-byte character before it touches character[1]. The view is never empty, because the loop runs only while at is less than text.size() and at least one byte is taken. A lone C2 at the end is therefore malformed and is escaped without a further read.

The import code uses printable() for table and column names and for messages from libmdb, and isUtf8() to check field values, so identical results matter more here than shorter loops. Both signatures stay as they are. ASCII text now goes through characterLength() for each byte, but it leaves at the first comparison, so the extra cost is probably negligible.

Since characterLength() is private to the file, tests have to pin this down through the two public functions. For printable() the useful values lie at the edges: 1F and 7F are escaped, 20 and 7E are copied, C2 9F is escaped, and C2 A0 is copied. The mixed inputs 41 C2 9B and E2 82 41 belong there too. For isUtf8(), plain ASCII, a text with a NUL in it and ASCII around a longer character should be accepted, while ASCII followed by a lone C2 should be refused.

@@ -1,7 +1,7 @@
 /*
  * Walks text one character at a time, with characterLength() as the single judge of what is
- * well-formed for both the check and the printing. It answers 0 for ASCII as well, so callers must
- * deal with bytes below 0x80 first.
+ * well-formed for both the check and the printing. It judges ASCII too, so 0 has the one meaning
+ * that the bytes are not UTF-8, and callers need no case of their own for bytes below 0x80.
  */
 #include "import/utf8_text.h"
 
@@ -10,11 +10,14 @@
 namespace nadbavka::import {
 namespace {
 
-// The length of the UTF-8 character at `at`, 0 when the bytes there are none.
+// The length of the UTF-8 character at `at`: 1 for ASCII, NUL and the other controls included, and
+// 0 when the bytes there are no character. `at` must lie within the text.
 std::size_t characterLength(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char c = byte(at);
+    if (c < 0x80)
+        return 1;
     std::size_t length = 0;
     unsigned low = 0x80, high = 0xBF;
     // C0 and C1 are left out, as they could only begin overlong forms of ASCII.
@@ -45,6 +48,17 @@
     return length;
 }
 
+// Whether one well-formed character, as characterLength() measured it, is a control: C0 or DEL in a
+// single byte, or C1 (U+0080 to U+009F), which is C2 80 to C2 9F.
+bool isControl(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    // The second byte of a well-formed character is 80 or more, so only the upper bound is tested.
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
 void appendEscaped(std::string& out, unsigned char c)
 {
     switch (c) {
@@ -69,10 +83,6 @@
 bool isUtf8(std::string_view bytes)
 {
     for (std::size_t at = 0; at < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            ++at;
-            continue;
-        }
         const std::size_t length = characterLength(bytes, at);
         if (length == 0)
             return false;
@@ -86,29 +96,18 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (c < 0x80) {
-            if (c < 0x20 || c == 0x7F)
-                appendEscaped(out, c);
-            else
-                out += static_cast<char>(c);
-            ++at;
-            continue;
+        const std::size_t length = characterLength(text, at);
+        // Of a malformed sequence only one byte is taken, and reading resumes at the next: E2 82 41
+        // gives \xE2\x82A, keeping the letter.
+        const std::string_view taken = text.substr(at, length == 0 ? 1 : length);
+        // A control is well-formed, but escaped byte by byte, so C2 9B comes out as \xC2\x9B.
+        if (length == 0 || isControl(taken)) {
+            for (const char c : taken)
+                appendEscaped(out, static_cast<unsigned char>(c));
+        } else {
+            out.append(taken);
         }
-        const std::size_t length = characterLength(text, at);
-        // C2 80 to C2 9F are the C1 controls: well-formed, but escaped byte by byte, so C2 9B
-        // comes out as \xC2\x9B.
-        const bool c1Control = c == 0xC2 && length == 2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-        // Of a malformed sequence only one byte is escaped, and reading resumes at the next: E2 82
-        // 41 gives \xE2\x82A, keeping the letter.
-        if (length == 0 || c1Control) {
-            for (std::size_t k = 0; k < (length == 0 ? 1 : length); ++k)
-                appendEscaped(out, static_cast<unsigned char>(text[at + k]));
-            at += length == 0 ? 1 : length;
-            continue;
-        }
-        out.append(text.substr(at, length));
-        at += length;
+        at += taken.size();
     }
     return out;
 }
